The film strip layout tests are weak on undo. The test around another level's cell compares only the frame counts after the undo. The pegbar key test compares only the keys after undo and redo. Both go back and forth just once, so a wrongly restored main column can pass. I want both to check the column's cells, the frame counts and the pegbar keys together, over repeated undo and redo.

Clear and Reverse, which keep the number of drawings, also need a test of the exact cells, unchanged counts and kept keys. The command setup repeated across the tests should be written once.

I start with what the present tests compare. CommandsAroundAnotherLevelsCellRecountTheFrames stores counts() in before, runs a command and undoes it. It then checks only that counts() equals before. The cells themselves are compared after the redo, but not after the undo. CommandsKeepTheMainColumnsPegbarKeys has the opposite gap: it compares mainKeys() after the undo and the redo, and looks at the cells only to make sure that the command did something.

That leaves real room for a wrong undo. Take MI_Swing on frames 1, 2 and 3 with the main column at " 1 2 B 3 4 . . .". Suppose that its undo put back " 2 1 B 3 4 . . ." instead. Five rows would still be filled, so counts() would still give "rows 5, sheet 5, scene 5", and the present check would pass on a column whose first two drawings are exchanged.

The remedy is to compare one description of the column that holds everything these tests care about. I add mainColumn(), which joins mainCells(), counts() and mainKeys(). For the scene above, it begins with " 1 2 B 3 4 . . .; rows 5, sheet 5, scene 5; keys". With the exchanged drawings it would begin with " 2 1 B", so the comparison after the undo would fail and print both texts.

The second weakness is that both tests undo and redo only once. A redo may leave the column right and still leave its undo record unable to restore it a second time, for instance if it keeps the wrong cells for the next undo. One pass ends at the redo and cannot see this. The sub-sheet test and the clone test already go round twice, so I follow them and use two rounds here as well.

I put those rounds in a fixture method, checkUndoAndRedo, which takes the description from before the command. It reads the description after the command itself, then expects the first after each undo and the second after each redo. Each round carries a SCOPED_TRACE, so a failure says whether it happened the first or the second time. The assertions that undo() and redo() return true move into this method.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the calling test would go on to the next command. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing undo step still ends the test, as it does now. The same goes for keyMainColumn, which asserts that the keys are in place before anything is run.

The two remaining tests that undo and redo in two rounds keep their own loops. The sub-sheet test asks whether every sheet's frame count is as a rebuild makes it, and the clone test compares undotest::sceneState() and reports undotest::firstDifference. The child-sheet test also checks which level the selection belongs to after the redo. Forcing these into one helper would need callbacks for each, and that would be harder to read than the loops.

What all five tests do share is the start of a command. Each copies frame 1 when the command is MI_Paste, selects the frames, resets the undo manager and executes the id. I split this into prepare and run instead of one method, because the clone test reads the scene state between the reset and the command. Reading it earlier would place the copy for a paste between the two states, and I do not want to shift that point.

The clone test also has a special case: "Inbetween" calls inbetweenFrames() on the panel's selection and does not go through TGuiCommand. This branch belongs in run, because that is the place that knows how a Command is carried out. The other tests do not use that id, so it changes nothing for them. The Command struct has to stand before the fixture now, since prepare and run take it as a parameter.

Then there is the missing case. kCommands holds commands that lengthen or shorten the main level's run of cells. MI_Clear and MI_Reverse appear in the child-sheet and clone tests, but those compare one run with another or a state with itself, and do not state what the main column must show. A command that keeps the number of drawings should leave every row where it was, and that can be written down exactly.

For MI_Clear on frames 2 and 3, the selection's deleteContent replaces each selected drawing by a new empty vector drawing. The tag in mainCells() is the stroke count, so an emptied drawing reads 0. With the main level alone, " 1 2 3 4 . . . ." becomes " 1 0 0 4 . . . .". Around B's cell, " 1 2 B 3 4 . . ." becomes " 1 0 B 0 4 . . .". The emptied drawings keep their cells, which is why the expected text has a 0 there and not a dot.

For MI_Reverse on frames 1, 2 and 3, drawings 1 and 3 change places and drawing 2 stays. Alone this gives " 3 2 1 4 . . . .", and around B it gives " 3 2 B 1 4 . . .". The second form is the more telling one, because it shows that the reversal follows the level's frames and passes over the cell of the other level. I leave Inbetween out of this test: the number of strokes it gives drawing 2 probably depends on how it pairs drawings of one and three strokes, and I will not guess a value.

The new test also compares counts() with its value before the command and expects the keys " 0=20 3=50". It then runs the same two rounds of undo and redo. Since both it and the existing key test need the pegbar keyed at rows 0 and 3, the keying moves into keyMainColumn. The scale channels stay 1 and the x values stay 20 and 50.

Nothing that is checked today should be lost. In the key test, the description before the command contains the asserted keys, so comparing it after an undo includes the former comparison. After a redo the column must match what the command left, and those keys are still compared with " 0=20 3=50" directly. In the frame count test, the check that the rows, the sheet count and the scene count agree stays as it is, and the cells are now covered in both directions. Apart from the new test, the only added demands are the fuller comparison and the second round, and both should hold if the undo records keep the frames and cells as they are meant to.

@@ -80,6 +80,15 @@
   return s;
 }
 
+// The main column whole: its cells, the frame counts and its pegbar's keys.
+std::string mainColumn() { return mainCells() + "; " + counts() + "; keys" + mainKeys(); }
+
+// A command of the strip and the frames it is run on.
+struct Command {
+  const char *id;
+  std::vector<int> selection;
+};
+
 class FilmStripLayout : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -137,15 +146,48 @@
     select({1});
     TGuiCommand::execute("MI_Copy");
   }
+  // The command's frames selected (frame 1 copied before, for a paste) and
+  // no step left to undo.
+  void prepare(const Command &c) {
+    if (std::string(c.id) == "MI_Paste") copyFirst();
+    select(c.selection);
+    TUndoManager::manager()->reset();
+  }
+  // The command run on the frames selected; "Inbetween" is called on the
+  // selection itself.
+  void run(const Command &c) {
+    if (std::string(c.id) == "Inbetween")
+      panel->getFrameSelection().inbetweenFrames();
+    else
+      TGuiCommand::execute(c.id);
+  }
+  // The command just run undone and redone, twice over: the main column is
+  // `before` after each undo, and as the command left it after each redo.
+  void checkUndoAndRedo(const std::string &before) {
+    const std::string after = mainColumn();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(TUndoManager::manager()->undo());
+      EXPECT_EQ(mainColumn(), before) << "undone";
+      ASSERT_TRUE(TUndoManager::manager()->redo());
+      EXPECT_EQ(mainColumn(), after) << "redone";
+    }
+  }
+  // The main column's pegbar keyed at rows 1 and 4.
+  void keyMainColumn() {
+    PegbarKeyframe key;
+    key.m_values[PegbarKeyframe::SX] = key.m_values[PegbarKeyframe::SY] = 1;
+    TPegbar *pegbar = sheet()->getPegbar(TPegbarId::getColumnId(1));
+    key.m_values[PegbarKeyframe::X] = 20;
+    pegbar->setKeyframe(0, key);
+    key.m_values[PegbarKeyframe::X] = 50;
+    pegbar->setKeyframe(3, key);
+    ASSERT_EQ(mainKeys(), " 0=20 3=50");
+  }
 
   TApplication *app = nullptr;
   FilmStripPanel *panel = nullptr;
   TXshLevel *level = nullptr;
-};
-
-struct Command {
-  const char *id;
-  std::vector<int> selection;
 };
 
 // Commands that lengthen or shorten the main level's run of cells.
@@ -165,23 +207,17 @@
     SCOPED_TRACE(c.id);
     makeScene(4, true);
     ASSERT_EQ(mainCells(), " 1 2 B 3 4 . . .");
-    const std::string before = counts();
-    ASSERT_EQ(before, "rows 5, sheet 5, scene 5");
-    if (std::string(c.id) == "MI_Paste") copyFirst();
-    select(c.selection);
-    TUndoManager::manager()->reset();
-    TGuiCommand::execute(c.id);
+    ASSERT_EQ(counts(), "rows 5, sheet 5, scene 5");
+    const std::string before = mainColumn();
+    prepare(c);
+    run(c);
     const std::string cells = mainCells(), after = counts();
     ASSERT_NE(cells, " 1 2 B 3 4 . . .") << "the command did nothing";
     const int rows = std::stoi(after.substr(5));
     EXPECT_EQ(after, "rows " + std::to_string(rows) + ", sheet " + std::to_string(rows) + ", scene " +
                          std::to_string(rows))
         << cells;
-    ASSERT_TRUE(TUndoManager::manager()->undo());
-    EXPECT_EQ(counts(), before) << "undone";
-    ASSERT_TRUE(TUndoManager::manager()->redo());
-    EXPECT_EQ(mainCells(), cells) << "redone";
-    EXPECT_EQ(counts(), after) << "redone";
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(before));
   }
 }
 
@@ -189,29 +225,44 @@
 // main column out again, with the main level alone in it or around another
 // level's cell, leaves the keys as they were; so do its undo and redo.
 TEST_F(FilmStripLayout, CommandsKeepTheMainColumnsPegbarKeys) {
-  PegbarKeyframe key;
-  key.m_values[PegbarKeyframe::SX] = key.m_values[PegbarKeyframe::SY] = 1;
   for (bool other : {false, true})
     for (const Command &c : kCommands) {
       SCOPED_TRACE(std::string(c.id) + (other ? " around B" : " alone"));
       makeScene(4, other);
-      TPegbar *pegbar = sheet()->getPegbar(TPegbarId::getColumnId(1));
-      key.m_values[PegbarKeyframe::X] = 20;
-      pegbar->setKeyframe(0, key);
-      key.m_values[PegbarKeyframe::X] = 50;
-      pegbar->setKeyframe(3, key);
-      ASSERT_EQ(mainKeys(), " 0=20 3=50");
-      if (std::string(c.id) == "MI_Paste") copyFirst();
-      select(c.selection);
-      TUndoManager::manager()->reset();
-      const std::string cells = mainCells();
-      TGuiCommand::execute(c.id);
+      ASSERT_NO_FATAL_FAILURE(keyMainColumn());
+      const std::string cells = mainCells(), before = mainColumn();
+      prepare(c);
+      run(c);
       ASSERT_NE(mainCells(), cells) << "the command did nothing";
       EXPECT_EQ(mainKeys(), " 0=20 3=50");
-      ASSERT_TRUE(TUndoManager::manager()->undo());
-      EXPECT_EQ(mainKeys(), " 0=20 3=50") << "undone";
-      ASSERT_TRUE(TUndoManager::manager()->redo());
-      EXPECT_EQ(mainKeys(), " 0=20 3=50") << "redone";
+      ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(before));
+    }
+}
+
+// A command that empties or reverses drawings keeps their number: each row
+// of the main column shows the drawing of the frame it showed before, a cell
+// of level B in row 3 stays there, and the frame counts and the pegbar's
+// keys are as they were; its undo and redo give back either column.
+TEST_F(FilmStripLayout, CommandsKeepingTheNumberOfDrawingsKeepTheRows) {
+  const struct {
+    Command command;
+    const char *cells[2];  // the main level alone, around B
+  } cases[] = {
+      {{"MI_Clear", {2, 3}}, {" 1 0 0 4 . . . .", " 1 0 B 0 4 . . ."}},
+      {{"MI_Reverse", {1, 2, 3}}, {" 3 2 1 4 . . . .", " 3 2 B 1 4 . . ."}},
+  };
+  for (const auto &c : cases)
+    for (bool other : {false, true}) {
+      SCOPED_TRACE(std::string(c.command.id) + (other ? " around B" : " alone"));
+      makeScene(4, other);
+      ASSERT_NO_FATAL_FAILURE(keyMainColumn());
+      const std::string before = mainColumn(), countsBefore = counts();
+      prepare(c.command);
+      run(c.command);
+      EXPECT_EQ(mainCells(), c.cells[other ? 1 : 0]);
+      EXPECT_EQ(counts(), countsBefore);
+      EXPECT_EQ(mainKeys(), " 0=20 3=50");
+      ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(before));
     }
 }
 
@@ -231,10 +282,8 @@
     app->updateCurrentImage();
     ASSERT_EQ(scenetest::staleFrameCount(scene), "");
     ASSERT_EQ(scene.getParentXsheet()->getFrameCount(), 4);
-    if (std::string(c.id) == "MI_Paste") copyFirst();
-    select(c.selection);
-    TUndoManager::manager()->reset();
-    TGuiCommand::execute(c.id);
+    prepare(c);
+    run(c);
     ASSERT_NE(scene.getParentXsheet()->getFrameCount(), 4) << "the command did nothing";
     EXPECT_EQ(scenetest::leftForARebuild(scene), "") << "done";
     for (int round = 0; round < 2; ++round) {
@@ -318,10 +367,8 @@
       ASSERT_EQ(panel->getLevel(), level);
       const std::string before = wholeScene(level, b);
       ASSERT_EQ(before, "| A1 A2 A3 A4| B7 B8 A1 / 1:1 2:2 3:3 4:4 / 1:7 2:8");
-      if (std::string(c.id) == "MI_Paste") copyFirst();
-      select(c.selection);
-      TUndoManager::manager()->reset();
-      TGuiCommand::execute(c.id);
+      prepare(c);
+      run(c);
       after[inChild] = wholeScene(level, b);
       if (std::string(c.id) != "MI_Copy") ASSERT_NE(after[inChild], before) << "the command did nothing";
       ASSERT_TRUE(TUndoManager::manager()->undo());
@@ -364,14 +411,9 @@
     TXshLevel *b = panel->getLevel();
     ASSERT_TRUE(b && b != level);
     ASSERT_EQ(wholeScene(level, b), "| B1 B2 B3 B4 / 1:1 2:2 3:3 4:4 / 1:1 2:2 3:3 4:4");
-    if (std::string(c.id) == "MI_Paste") copyFirst();
-    select(c.selection);
-    TUndoManager::manager()->reset();
+    prepare(c);
     const std::string before = undotest::sceneState();
-    if (std::string(c.id) == "Inbetween")
-      panel->getFrameSelection().inbetweenFrames();
-    else
-      TGuiCommand::execute(c.id);
+    run(c);
     const std::string after = undotest::sceneState();
     if (std::string(c.id) != "MI_Copy") ASSERT_NE(after, before) << "the command did nothing";
     for (int round = 0; round < 2; ++round) {
